After `DecodeFile`, the section list from `GetSections` can hold sections that do not come from the file just given. If the file cannot be read, the list still shows the sections of the file decoded before it. If a section's records are cut off by the end of the file, the leftover bytes of a partial record can be taken for another section, which is then listed and logged. The list should describe only the last file given: empty when that file cannot be read, and ending with the section that is cut short. Which files count as outdated must not change.

`DecodeFile` has two results: the bool that says whether a record is too old, and the section list that `GetSections` hands out. The bool is right in the cases I look at here, but the list is not always about the file that was just passed in. There are two separate causes, and both let data that is not a section of this file pass as one.

The first cause is where `m_sections.clear()` stands. It is called in the oversized branch and again once the bytes have been read, just before the `kHeaderSize` check. The branch for an ordinary read error returns false without reaching either call. `m_header` and `m_sectionCount` have the same weakness in more places, because they are only overwritten after the size check has passed. Suppose `K_old.dat` decodes to one section and `K_missing.dat` is tried next on the same object. The call returns false, yet `GetSections` still gives the section of `K_old.dat`. With the new lines the same sequence returns false and leaves the list empty.

I could add a third `clear()` to the read error branch, but that repeats the pattern that made the gap possible: each early return has to remember it. Emptying the list, the header and the count at the top of `DecodeFile` covers every return at once, and the two later calls become unnecessary. It also happens before `ReadFileBytes` runs, so nothing new comes between the failed read and the place where the error is logged.

The second cause is in the record loop. It stops at the declared count or when no whole record of `kRecordSize` bytes fits, but the code after it does not distinguish the two. The section is pushed, and the outer loop goes on to the next declared section with `pos` at the start of a partial record. That next turn probably only checks that a section header fits, which is 20 bytes, while a partial record can be up to 35 bytes long.

Take a section that declares 5 records with 100 bytes left, in a file that declares two sections. Two records use 72 bytes and 28 remain. Under the present lines the first 20 of those 28 bytes are read as a section header, so four bytes from inside the third record become `sec.count`. A second section with that count and no times is logged and pushed. Under the new lines the list holds one section with `count` 5 and two entries in `times`, and decoding ends there.

I therefore work out before the loop how many whole records the remaining bytes hold, and compare that with `sec.count`. If there are fewer, the section is marked as cut and the outer loop ends after the push. The subtraction `size - pos` is safe as long as the section header was checked to fit before `pos` moved past it, which the loop has to do anyway in order to read the header. I keep the cut section in the list instead of dropping it, because the times that were read are real and may already have set `old`. Leaving before the push would lose them.

The return value stays the same in both cases. After a cut, fewer than 36 bytes remain, and a false header would use up 20 of them, so no further record could ever be read from there and no age check is skipped. A section whose records end exactly at the end of the file is not cut, since the number of whole records then equals its count. A section with a count of 0 is not cut either, and the loop moves on as before. What does change for someone reading the log is that the line for the false section no longer appears.

Tests should pin down both sequences. One decodes a good file and then a missing one on the same `KDataDecode`, and expects false and an empty `GetSections`. The other builds a file with two declared sections whose first one is cut as in the example, and expects exactly one section with two times. A variant of it with an old stamp in the second record should still return true. A file with two complete sections should still give both, so that the early stop is shown to apply only to cut sections.

@@ -3,8 +3,9 @@
  * ClearOutdatedKLineCache points a KDataDecode at the cache folder and runs ClearOutdatedFiles,
  * which lists each environment's folder, decodes every listed file and removes those for which
  * DecodeFile returns true. The folder must be set before the run, because every path is built from
- * it. The section list is shared state: it is refilled by each decode, so it describes one file at
- * a time, not the whole run.
+ * it. The section list is shared state: each decode empties it first and then fills it from the
+ * file it was given, so it describes the last file alone, not the whole run. It is empty when that
+ * file could not be read, and it ends with the section that the end of the file cuts short.
  */
 #include "marketdata/KLineCacheClean.h"
 
@@ -66,9 +67,15 @@
 }
 
 // True means one thing: at least one record that was read is too old. An unreadable, oversized or
-// too short file gives false, and the caller then leaves it alone.
+// too short file gives false and an empty section list, and the caller then leaves it alone.
 bool KDataDecode::DecodeFile(bool real, const std::string& fileName)
 {
+    // What the previous file left is dropped before anything can fail, so that no early return
+    // passes that file's sections off as this one's.
+    m_sections.clear();
+    std::memset(m_header, 0, kHeaderSize);
+    m_sectionCount = 0;
+
     const std::string path = EnvFolder(real) + fileName;
     std::string bytes;
     bool tooLarge = false;
@@ -86,12 +93,10 @@
         else
             WriteLog(1, u"KDataDecode: file larger than %d bytes cannot be set aside: %s", int(kMaxCacheFileBytes),
                      fileName);
-        m_sections.clear();
         return false;
     }
     const auto* const data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t size = bytes.size();
-    m_sections.clear();
     if (size < kHeaderSize) return false;
     std::memcpy(m_header, data, kHeaderSize);
     m_sectionCount = ReadU16(data + 40);
@@ -112,8 +117,12 @@
         pos += kSectionHeaderSize;
         WriteLog(1, u"KDataDecode: section index=%d, num=%d, file=%s", s, int(sec.count), fileName);
         // Two limits hold here: the count the section declares and the bytes really present. With
-        // 100 bytes left and a count of 5, two records of 36 bytes are read and the loop stops.
-        for (uint32_t r = 0; r < sec.count && pos + kRecordSize <= size; ++r, pos += kRecordSize) {
+        // 100 bytes left and a count of 5, two records of 36 bytes are read and the section is cut
+        // short.
+        size_t whole = (size - pos) / kRecordSize;
+        const bool cut = whole < sec.count;
+        if (!cut) whole = sec.count;
+        for (size_t r = 0; r < whole; ++r, pos += kRecordSize) {
             const uint32_t t = ReadU32(data + pos);
             sec.times.push_back(t);
             // The age is taken in signed 64 bits, so a stamp in the future gives a negative age
@@ -126,7 +135,11 @@
                          fileName);
             }
         }
+        // A cut section is kept with the times that were read, but it is the last one: the bytes
+        // after it are the start of its next record, such as the 28 left over in the example above,
+        // and must not be read as a section header.
         m_sections.push_back(std::move(sec));
+        if (cut) break;
     }
     return old;
 }
